Looking up a surface in a text spends a lot of work on preparation that is then thrown away. `ranges` and `contains` compile a regular expression on every call and use it for one text, and `rangesOfEach` fills a table with an entry for every UTF-16 unit even for a single short surface. The application asks these questions per group and per document, so the waste multiplies. Make the preparation cheap in these searches. The ranges found must stay exactly as they are, and `regexFor` and `patternFor` must keep working. `ranges` and `contains` no longer need to fail with a `RegexException`.

I start with what a single-surface search does now. `ranges` calls `regexFor`, which builds the pattern text and constructs a `Regex` from it, and then `findAll` runs once over the given text. `contains` does the same with `matchesIn`. In both functions the `Regex` is a local, so the compiled code dies when the function returns. The header of `Regex` says that a pattern is compiled once, with the JIT where it is available, and then shared. These two functions pay for the compilation and never share the result.

The pattern is also much larger than the surface. Between two characters it holds a copy of `kSeparator`, which is 76 units of pattern text. A three-character name therefore needs two copies, or 152 units of separator alone, before anything is compiled. `containsAny` is documented as asking `contains` for the surfaces in the set's order, so a group with several spellings probably repeats that work for each spelling until one is found.

`rangesOfEach` avoids regular expressions but has a set-up cost of its own. The `SurfaceTrie` constructor fills `roots_` with 0x10000 values of -1, which is 65,536 ints, or 256 KiB with four-byte ints. That happens even when the list holds one short name. The application model calls `rangesOfEach` for a group's surfaces on a document's text, and it calls `ranges` and `containsAny` per document as well, so these costs are multiplied by groups and documents.

The language being matched is very simple, which is why I think a regular expression is not needed here. A surface is a sequence of non-whitespace units. Before each unit after the first, any run of whitespace may stand, except before the second half of a surrogate pair, which must follow at once. No unit of the surface is whitespace, so once a run begins there is only one way to continue: skip all of it and compare the next unit. There is nothing to backtrack into, and each start position gives at most one end.

So I want a direct comparison for one surface. `unitsOf` turns a surface into its non-whitespace units, each with a `joined` flag for the second half of a pair. `matchEnd` follows those units from a given start, and `firstMatch` uses `QStringView::indexOf` to jump to the next place where the first unit stands. The set-up is then one small vector whose size depends on the surface.

I considered keeping compiled patterns in a cache. That would need an owner, a size limit and some thought about threads, and the first search for each surface would still pay for the compilation. I also considered sending `ranges` through `rangesOfEach` with a list of one. That would build a trie and per-pattern result lists for a plain sequence comparison, so the direct loop is both shorter and cheaper.

The results have to equal what the regular expression gives. `findAll` reports matches from left to right, and each search begins where the previous match ended. The new loop in `ranges` does the same by passing `m->end` as the next `from`. The special rule of `findAll` for empty matches does not matter, because `unitsOf` returns an empty vector only for a blank surface, and `ranges` returns an empty list for that before searching. `contains` returns false in that case, as it does today.

As an example, take the surface "ab" and the text "a b ab". Today the pattern is "a", a separator and "b", and `findAll` yields the spans 0 to 3 and 4 to 6. With the direct search, `indexOf` finds "a" at 0, `skipWhitespace` moves from 1 to 2, "b" matches there, and the end is 3. The next search starts at 3, finds "a" at 4 and ends at 6. The spans are the same, and no pattern is built.

Surrogate pairs are the case most easily broken. For a surface that is one character above U+FFFF, `unitsOf` gives the high unit and then the low unit with `joined` set. If the text has a space between those two units, `matchEnd` does not skip it, compares the space with the low unit and returns -1. If the surface is that character followed by "a", the "a" is not joined, so a space before it in the text is accepted. A high surrogate that stands alone in the surface is treated as an ordinary unit, as the trie's `add` already treats it.

For the trie I replace `roots_` with an ordinary root node, `kRoot`, and a bit set named `starts_`. The bit set has 65,536 bits, which is 8 KiB, so it is a thirty-second of the present table. I prefer it to dropping the table altogether, because `isStart` is asked for every unit of the text and should remain an exact test in constant time. Only at a position that passes the test does `matchAt` look up the root's child, with the same binary search that the deeper nodes use.

Since `add` carries its own copy of the pair rule, I let it read from `unitsOf`. The whitespace skip in `matchAt` becomes the shared `skipWhitespace`. The single search and the combined search then share one definition of a surface's units, and they are less likely to drift apart. The header promises that `rangesOfEach` equals `ranges` called once per surface. The stack in `matchAt` has to stay, because a low surrogate in the text can continue both a joined edge and an ordinary one.

A second example covers the trie. For the surfaces "ab", "a b" and a single space, `add` returns 0, 0 and -1 today, because the first two differ only in whitespace. With the root node the first two still end at the same node and share pattern 0, while the blank one never leaves `kRoot` and still gives -1. On the text "a b", the first two lists hold the span 0 to 3 and the third is empty, both now and afterwards.

One difference can reach callers. `Regex` throws `RegexException` when a pattern does not compile or a match reaches a limit, and a very long selected surface could probably trigger that because of all the separators. The direct search has no such failure, so `ranges` and `contains` simply answer. `regexFor` and `patternFor` stay public and unchanged, since the tests use them and they describe a surface as a pattern. I add a comment at `regexFor` saying that the searches compare units themselves and must agree with it.

That agreement is also what a test should pin down. For a set of surfaces and texts, `ranges` should equal `regexFor(surface)->findAll(text)`, and `rangesOfEach` should equal `ranges` per surface. The useful inputs are repeated units such as "aa" in "aaaaa", whitespace runs at the end of the text, an empty text, split and intact surrogate pairs, and surfaces that differ only in whitespace. A surface of several thousand characters is worth including for `ranges` alone, because the regular expression may refuse it.

@@ -2,12 +2,65 @@
 
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace inkshade {
 
 namespace {
+
+// One non-whitespace unit of a surface. `joined` marks the second half of a surrogate pair of
+// the surface: it must follow at once, while whitespace may stand before any other unit.
+struct SurfaceUnit {
+    char16_t unit;
+    bool joined;
+};
+
+// The non-whitespace units of `surface`, in order; empty when it is blank.
+std::vector<SurfaceUnit> unitsOf(QStringView surface) {
+    std::vector<SurfaceUnit> units;
+    const qsizetype n = surface.size();
+    units.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = surface[i].unicode();
+        if (isWhitespace(u)) continue;
+        units.push_back({u, false});
+        if (QChar::isHighSurrogate(u) && i + 1 < n && surface[i + 1].isLowSurrogate()) {
+            units.push_back({surface[++i].unicode(), true});
+        }
+    }
+    return units;
+}
+
+// The first position from `pos` on without whitespace; the text's size when there is none.
+qsizetype skipWhitespace(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isWhitespace(text[pos].unicode())) ++pos;
+    return pos;
+}
+
+// The end of the match of `units` whose first unit stands at `start`; -1 when the other units
+// do not follow. Units are never whitespace, so a run is always skipped whole.
+qsizetype matchEnd(const std::vector<SurfaceUnit>& units, QStringView text, qsizetype start) {
+    qsizetype pos = start + 1;
+    for (size_t i = 1; i < units.size(); ++i) {
+        if (!units[i].joined) pos = skipWhitespace(text, pos);
+        if (pos >= text.size() || text[pos].unicode() != units[i].unit) return -1;
+        ++pos;
+    }
+    return pos;
+}
+
+// The leftmost match of `units`, which must not be empty, that starts at `from` or later.
+std::optional<Span> firstMatch(const std::vector<SurfaceUnit>& units, QStringView text, qsizetype from) {
+    const QChar first(units.front().unit);
+    for (qsizetype p = text.indexOf(first, from); p >= 0; p = text.indexOf(first, p + 1)) {
+        const qsizetype end = matchEnd(units, text, p);
+        if (end >= 0) return Span{p, end};
+    }
+    return std::nullopt;
+}
 
 // A run of zero or more whitespace-set characters.
 constexpr QStringView kSeparator =
@@ -42,6 +95,8 @@
     return pattern;
 }
 
+// The searches below compare units themselves, since compiling a pattern for one text costs more
+// than the search; they must find what this pattern finds.
 std::optional<Regex> SurfaceMatcher::regexFor(QStringView surface) {
     auto pattern = patternFor(surface);
     if (!pattern) return std::nullopt;
@@ -49,13 +104,19 @@
 }
 
 QList<Span> SurfaceMatcher::ranges(QStringView surface, QStringView text) {
-    const auto regex = regexFor(surface);
-    return regex ? regex->findAll(text) : QList<Span>();
+    QList<Span> out;
+    const auto units = unitsOf(surface);
+    if (units.empty()) return out;
+    // Each search starts where the previous match ended, so matches never overlap.
+    for (auto m = firstMatch(units, text, 0); m; m = firstMatch(units, text, qsizetype(m->end))) {
+        out.append(*m);
+    }
+    return out;
 }
 
 bool SurfaceMatcher::contains(QStringView surface, QStringView text) {
-    const auto regex = regexFor(surface);
-    return regex && regex->matchesIn(text);
+    const auto units = unitsOf(surface);
+    return !units.empty() && firstMatch(units, text, 0).has_value();
 }
 
 bool SurfaceMatcher::containsAny(const SurfaceSet& surfaces, QStringView text) {
@@ -72,69 +133,58 @@
 // begins a new character (then a run of whitespace may stand before it in the text).
 class SurfaceTrie {
 public:
-    SurfaceTrie() : roots_(0x10000, -1) {}
+    SurfaceTrie() : nodes_(1) {}  // the root
 
     // Adds a surface; returns its pattern number, or -1 when it is blank. Surfaces that differ
     // only in whitespace share one pattern, and so one list of ranges.
     int add(QStringView surface) {
-        int node = -1;
-        const qsizetype n = surface.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t u = surface[i].unicode();
-            if (isWhitespace(u)) continue;
-            node = node < 0 ? rootFor(u) : childFor(node, key(u, false));
-            if (QChar::isHighSurrogate(u) && i + 1 < n && surface[i + 1].isLowSurrogate()) {
-                node = childFor(node, key(surface[++i].unicode(), true));
-            }
-        }
-        if (node < 0) return -1;
+        int node = kRoot;
+        for (const SurfaceUnit& u : unitsOf(surface)) {
+            if (node == kRoot) starts_.set(u.unit);
+            node = childFor(node, key(u.unit, u.joined));
+        }
+        if (node == kRoot) return -1;
         if (nodes_[size_t(node)].pattern < 0) nodes_[size_t(node)].pattern = patterns_++;
         return nodes_[size_t(node)].pattern;
     }
 
     int patternCount() const { return patterns_; }
-    bool isStart(char16_t u) const { return roots_[u] >= 0; }
-
-    // Calls found(pattern, start, end) for every pattern that matches at `start`.
+    bool isStart(char16_t u) const { return starts_.test(u); }
+
+    // Calls found(pattern, start, end) for every pattern that matches at `start`. The unit at
+    // `start` must be one for which isStart holds.
     template <typename F>
-    void matchAt(const char16_t* text, qsizetype n, qsizetype start, std::vector<std::pair<int, qsizetype>>& stack,
-                 F&& found) const {
+    void matchAt(QStringView text, qsizetype start, std::vector<std::pair<int, qsizetype>>& stack, F&& found) const {
         stack.clear();
-        stack.emplace_back(roots_[text[start]], start + 1);
+        stack.emplace_back(child(nodes_.front(), key(text[start].unicode(), false)), start + 1);
         while (!stack.empty()) {
             const auto [node, pos] = stack.back();
             stack.pop_back();
             const Node& at = nodes_[size_t(node)];
             if (at.pattern >= 0) found(at.pattern, start, pos);
             if (at.children.empty()) continue;
-            if (pos < n && QChar::isLowSurrogate(text[pos])) {
-                const int joined = child(at, key(text[pos], true));
+            if (pos < text.size() && text[pos].isLowSurrogate()) {
+                const int joined = child(at, key(text[pos].unicode(), true));
                 if (joined >= 0) stack.emplace_back(joined, pos + 1);
             }
-            qsizetype q = pos;
-            while (q < n && isWhitespace(text[q])) ++q;
-            if (q < n) {
-                const int next = child(at, key(text[q], false));
+            const qsizetype q = skipWhitespace(text, pos);
+            if (q < text.size()) {
+                const int next = child(at, key(text[q].unicode(), false));
                 if (next >= 0) stack.emplace_back(next, q + 1);
             }
         }
     }
 
 private:
+    // The node from which every surface starts; it has no pattern, and no edge leads to it.
+    static constexpr int kRoot = 0;
+
     struct Node {
         int pattern = -1;
         std::vector<std::pair<std::uint32_t, int>> children;  // by key, sorted
     };
 
     static std::uint32_t key(char16_t unit, bool secondHalf) { return unit | (secondHalf ? 0x10000u : 0u); }
-
-    int rootFor(char16_t u) {
-        if (roots_[u] < 0) {
-            roots_[u] = int(nodes_.size());
-            nodes_.emplace_back();
-        }
-        return roots_[u];
-    }
 
     static auto find(const std::vector<std::pair<std::uint32_t, int>>& children, std::uint32_t k) {
         return std::lower_bound(children.begin(), children.end(), k,
@@ -156,7 +206,8 @@
         return it != at.children.end() && it->first == k ? it->second : -1;
     }
 
-    std::vector<int> roots_;
+    // The units that begin a surface: tested at every position of the text, before any lookup.
+    std::bitset<0x10000> starts_;
     std::vector<Node> nodes_;
     int patterns_ = 0;
 };
@@ -173,11 +224,9 @@
     std::vector<QList<Span>> found(size_t(trie.patternCount()));
     std::vector<qsizetype> nextStart(size_t(trie.patternCount()), 0);
     std::vector<std::pair<int, qsizetype>> stack;
-    const char16_t* units = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype p = 0; p < n; ++p) {
-        if (!trie.isStart(units[p])) continue;
-        trie.matchAt(units, n, p, stack, [&](int pattern, qsizetype start, qsizetype end) {
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        if (!trie.isStart(text[p].unicode())) continue;
+        trie.matchAt(text, p, stack, [&](int pattern, qsizetype start, qsizetype end) {
             if (start < nextStart[size_t(pattern)]) return;
             found[size_t(pattern)].append(Span{start, end});
             nextStart[size_t(pattern)] = end;
